Importing a VUE script with `--object` goes through the script's text twice: once to list its objects and count their frames, then again to read the frames. Scripts can be very large, so a correct object name costs a needless extra pass over the text. When the script does have frames of the wanted object, the import should not list the objects at all. A wrong name must still be refused with the same message naming the script's objects, though that refusal may take longer than today. Errors about a bad frame line, and the empty document they leave, stay the same.

The cost sits in the VUE case of `readDocument()`. Inside the `try` block, `checkObjectNamed()` runs first and `readVueScript()` second, both over the same `text`. When an object is asked for, the check calls `vueScriptObjects(text)`, which looks at the whole script to list its objects and count the frame lines of each. The import then starts again from the first byte.

The first pass answers one question, whether the script has the wanted object, and its result is thrown away when the answer is yes. Even a match on the first object saves nothing, because the loop that compares names starts only after the full list is built. The successful import, which is the normal case, therefore pays for a list that only the refusal message needs.

The import itself already gives the answer. `VueImportReport` has `frames`, the number of frame lines taken, and with an object set only that object's lines are taken. If `frames` is above zero, the object exists. If it is zero, either the script lacks the object or it has no frames at all, and those are the two situations `checkObjectNamed()` words its message for. So I read first and run the check only when `report.frames == 0`.

I considered stopping the first pass at the first matching line. `scanVueFrames()` hands every frame line to its visitor and offers no way to stop except by throwing, and using an exception for a successful search would be awkward. It would also help little when the wanted object first appears near the end of the script. Reading first removes the extra pass wherever the object's lines are.

Take a script with four frame lines, two for `ship` and two for `cam`. With `--object ship`, the present code visits four lines to build the list, finds `ship` with 2 frames, and then visits the same four lines to import them, which makes eight visits. With the new order the import visits four lines, reports 2 frames, and the check is skipped.

With `--object boat` on the same script, the present code throws "the script has no object 'boat' (its objects: ship, cam)" before any import. In the new order the import takes 0 frames, the check then lists the objects, and the same text is thrown. This path now costs an import pass as well as the listing. I accept that, because it ends in an error that the user corrects once, while the successful path is the one that gets repeated.

I keep `checkObjectNamed()` as a real check and do not turn it into a function that always throws. Its null test still covers an import without `--object`: a script with no frames and no wanted object reaches the call with `frames` at 0 and returns at once. The comparison through `sameVueObject()` also stays, so the refusal rests on the same rule as today.

While it is being reworked, the check can also stop copying. Each turn of the loop makes a `std::string` from the wanted name and another from the object's name, then adds a third copy to `names`, even if a later object matches. `sameVueObject()` takes string views, so a small helper that views a `QByteArray` is enough for the comparison. The joined list moves into its own function and is built only when the message is thrown. The separator rule stays as it is, including that no comma follows an empty first name.

The order of calls affects errors about frame lines. A line with too few words makes `vueScriptObjects()` throw a `TextLineError`, and `readVueScript()` is documented to read as `readVueText()` does, which throws for the same kind of line. It probably applies this to lines of other objects too, since it has to split a line before it can tell whose it is, but that still has to be checked in the reader. Both calls stay inside the `try` block, so an error from either one still gets the path and the line number from `lineErrorOfFile()`.

There is one difference in state to close. `readVueScript()` leaves the vertices read before a failing line in the document. Today, with an object asked for, the listing fails first and the document stays empty. In the new order some vertices could remain, so the handler clears the document when `vueOptions.object` is not null. `clearDocument()` keeps `fileName`, so the name set before the read survives. Without an object nothing changes, and the vertices before the bad line stay as they do now.

A refused object name needs no such clearing. The check can only refuse when no frame line was taken, so there is nothing in the document to remove. `reportImport()` still runs after the `try` block, so a refused name produces no import warnings. Folding an empty set of frames is not a new situation either, because a script without frames that is imported with `--fold` and no object already reaches the reader in the same way.

Tests should pin down the results, since the saved pass does not show in the output. One case imports `ship` from the four-line script and expects 2 vertices. Another asks for `boat` and expects the exact message with both names, and a script without frame lines should give "(it has no frames)". A last case puts a short `transform` line after a good line of the wanted object and expects the path and line number in the error and an empty document. A variant where the short line belongs to another object would settle the one assumption I make about the reader.

@@ -3,7 +3,8 @@
  * options, reading, checking the output and writing. Misused options throw UsageError, while a
  * missing script object, an existing output file or an oversized script throws Error. Findings
  * that need not stop the work are passed to warn(). The checks write nothing themselves, so a
- * command has to call them before writeDocument().
+ * command has to call them before writeDocument(). The objects of a script are listed only when
+ * the import took no frame of the one asked for, so a right name costs no pass of its own.
  */
 #include "cli/CliDocuments.h"
 #include "common/TextLineReader.h"
@@ -73,22 +74,40 @@
 
 namespace {
 
-// Throws unless the script has the wanted object. The names passed on the way are collected for
-// the message, so by the time the loop ends without a match the list is complete.
-void checkObjectNamed(std::string_view text, const QByteArray &object)
-{
-    if (object.isNull())
-        return;
-    const std::vector<VueObject> objects = vueScriptObjects(text);
+// The bytes as a view, without a copy. They must stay alive and unchanged while it is used.
+std::string_view viewOfBytes(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The names of the objects in the order given, with ", " between them, for a message.
+std::string objectNamesText(const std::vector<VueObject> &objects)
+{
     std::string names;
     for (const VueObject &o : objects) {
-        if (sameVueObject(o.name.toStdString(), object.toStdString()))
+        if (!names.empty())
+            names += ", ";
+        names += viewOfBytes(o.name);
+    }
+    return names;
+}
+
+// Throws unless the script has the wanted object. Listing the objects takes a pass over the whole
+// script, so this is called only after an import that took no frame. The names are joined only
+// once the search has failed.
+void checkObjectNamed(std::string_view text, const QByteArray &object)
+{
+    if (object.isNull())
+        return;
+    const std::vector<VueObject> objects = vueScriptObjects(text);
+    const std::string_view wanted = viewOfBytes(object);
+    for (const VueObject &o : objects) {
+        if (sameVueObject(viewOfBytes(o.name), wanted))
             return;
-        names += (names.empty() ? "" : ", ") + o.name.toStdString();
-    }
-    throw Error(
-        "the script has no object " + quotedWord(object.toStdString())
-        + (objects.empty() ? std::string(" (it has no frames)") : " (its objects: " + names + ")"));
+    }
+    throw Error("the script has no object " + quotedWord(wanted)
+                + (objects.empty() ? std::string(" (it has no frames)")
+                                   : " (its objects: " + objectNamesText(objects) + ")"));
 }
 
 // Each kind of finding has its own count and its own warning, so one import can give up to three
@@ -146,14 +165,22 @@
         const QByteArray bytes = readGameFileBytes(path);
         // A view into bytes, which must stay alive and unchanged for as long as text is used,
         // including in the handler below.
-        const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+        const std::string_view text = viewOfBytes(bytes);
         VueImportReport report;
+        // The import comes first: a frame taken proves that the script has the wanted object, and
+        // the objects need not be listed. Without a frame the check tells a wrong name, and it
+        // returns at once when no object was asked for.
         // The object check is inside the block as well, so a TextLineError from either call is
         // turned into an error that is built with the path and the text.
         try {
-            checkObjectNamed(text, vueOptions.object);
             report = readVueScript(document, text, vueOptions);
+            if (report.frames == 0)
+                checkObjectNamed(text, vueOptions.object);
         } catch (const TextLineError &e) {
+            // The reader leaves the vertices before the failing line. With an object asked for, a
+            // script with a bad line gives none of them.
+            if (!vueOptions.object.isNull())
+                document.clearDocument();
             throw lineErrorOfFile(path, text, e);
         }
         reportImport(path, report);
